A scan replaced by a filter change can linger. If its thread is still busy when the newer scan finishes, or when the folder is gone, nothing joins it until another scan starts or the model is destroyed, and the matches in its mailbox stay in memory. Please release those matches as soon as a scan is replaced, and join its thread soon after it ends.

A slot that starts a new scan from a signal of the model must also get a working scan. Today the ending scan can tear the new one down or report it as idle. isScanning() may already be false at the final rowsChanged.

I start with how a scan leaves the model today. retire() asks the thread to stop, moves the Scan into m_retired and clears m_isScanning. It deliberately does not wait, because the old thread may be deep in a slow file. From then on, flush() is the only thing that joins such a scan before the destructor does: it erases the entries of m_retired whose mailbox has ended set.

That cleanup depends on the flush timer, and the timer stops too early in two places. When flush() finds no m_scan, it stops the timer and returns, whatever is left in m_retired, and the comment there admits that running threads then wait for a later scan or for the destructor. finishScan() also stops the timer without looking at m_retired. If scan A is replaced by scan B and B finishes first, A gets no more flushes.

The results of a replaced scan have the same problem. Its mailbox keeps whatever was waiting, and the worker still adds its last batch before it sets ended. Suppose 80 matches are waiting when the scan is retired and the folder is then found missing. Under the present lines those 80 stay until the Scan is destroyed, although nobody will read them. With the new lines, retire() empties the mailbox at once, and a batch that arrives later is cleared.

The second weakness concerns signals. flush() copies ended out of the mailbox, merges the matches, emits rowsChanged and perhaps stateChanged, and only then calls finishScan(). A directly connected slot runs inside those emits. If it starts a scan, m_scan is a different object by the time finishScan() runs. finishScan() resets it on the assumption that its thread has ended. The jthread destructor then asks the new thread to stop and joins it on the GUI thread, so the new scan is lost.

finishScan() has a smaller version of this. After a successful scan it emits rowsChanged first and sets m_isScanning to false afterwards. If a slot starts a scan during that rowsChanged, startScan() sets m_isScanning to true, and the next line of finishScan() sets it back to false. The model then reports that it is idle while a thread is running. I do not know of a slot in the program that does this, and it is probably not happening now. Still, the model offers startScan() and these signals together, so the combination should work.

The means for the first of these is already there. Each Scan gets a generation from ++m_generation, but neither flush() nor finishScan() compares it. I note the generation before anything is emitted and call finishScan() only if m_scan still exists and has the same generation. The test for null matters too: a slot may call startScan() when the folder is missing, or call flush() itself, and either can leave m_scan empty. Comparing Scan pointers would also work here, but the number states the intention and cannot be confused by a reused address.

In finishScan() I move the state change in front of the signals. m_scan is reset and m_isScanning cleared together, so a slot sees a model that is idle and can start again. The visible consequence is that isScanning() is already false during the last rowsChanged, where it is true today. The order of the signals stays the same, and stateChanged still comes last, so a page that reads the flag there gets the value it gets now.

For the timer, both stops become conditional on m_retired being empty. While a replaced thread is still inside a slow file, the ticks continue, and each one costs a short lock per retired mailbox. I prefer that to joining in retire(), which would freeze the page for as long as the slow file takes. Detaching the thread would also avoid the wait, but then the destructor could no longer wait for it, and the header promises that the running scan's thread is waited for.

Dropping the results needs a flag that the worker respects, and this is where the present layout gets in the way. The locking rules are spread over the worker lambda in startScan(), the predicate in flush() and the swap block in flush(). Adding one more flag checked by hand in each place invites a mistake. So the mailbox gets operations that lock for themselves: post() and close() for the worker, and take(), abandon() and hasEnded() for the GUI thread. Its fields become private.

close() also joins two steps that are separate now. The worker currently hands over the remaining matches under one lock and sets ended under a second one. That is correct, because the matches go first, but doing both under one lock makes the rule obvious: whoever sees ended also gets everything that came before it. The worker itself moves out of startScan() into a static function of Scan. It receives only the stop token, the mailbox, the criteria, the checker and the home folder, so it still has no access to the model.

The worker keeps its behaviour. Matches collect in a batch and go over with each progress report, which the comment puts at every 100 entries. A cancelled search still ends like a finished one, and any other std::exception still yields failed plus its description. In flush(), a structured binding over the result of take() keeps the names matches, progress, ended, failed and failure, so the merging and sorting lines can stay as they are.

abandon() swaps the waiting matches into a local vector declared before the lock guard. The guard is destroyed first, so the strings are freed after the mutex is released and the worker is not held up. stop() must not use this path, because a stopped scan still shows what it found. Only retire() and the destructor abandon a scan. The destructor no longer has to loop over m_retired, since each of those scans is asked to stop when it is retired. All the threads have therefore had their request before the first join.

Tests should pin down three things. First, a slot on rowsChanged that calls startScan() once, while the flush delivers the last matches, must leave isScanning() true and let the second scan complete. Second, the same slot reacting to the rowsChanged from finishScan() must have the same outcome. Third, a checker that blocks on one file can hold a replaced scan open while the newer one finishes. Once it is released, a few turns of the event loop should be enough for the old thread to end and be joined, which a test can observe through an object captured by the checker being released.

@@ -4,8 +4,9 @@
  * on its own copies and writes to the scan's mailbox. The flush timer moves the mailbox's contents
  * into the list, sorts the front whenever a step of 200 is crossed and calls finishScan once the
  * thread has reported its end. A changed filter goes through startScan again, which first retires
- * the running scan. Both threads use the mailbox, so its fields are read and written under its
- * mutex.
+ * the running scan. A retired scan's results are dropped at once, and the timer runs on until its
+ * thread has been joined. Both threads use the mailbox, so its operations take its mutex
+ * themselves.
  */
 #include "views/tools/WizardScanModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace tolvane::views {
@@ -50,15 +52,78 @@
 
 }  // namespace
 
-// What the scanning thread hands over. Guarded by `mutex`, held only to add
-// or to swap out, never across a wait.
+// What the scanning thread hands over. Every operation takes `mutex` itself and holds it only to
+// add or to swap out, never across a wait.
 struct WizardScanModel::Mailbox {
-    std::mutex mutex;
-    std::vector<WizardCandidate> matches;
-    std::optional<registration::SearchProgress> progress;
-    bool ended = false;
-    bool failed = false;
-    std::string failure;  // the error's description
+    // What one flush takes out. `failed` and `failure` count only once `ended` is true.
+    struct Delivery {
+        std::vector<WizardCandidate> matches;
+        std::optional<registration::SearchProgress> progress;
+        bool ended = false;
+        bool failed = false;
+        std::string failure;  // the error's description
+    };
+
+    // Worker: moves the batch over and leaves it empty for the next matches.
+    void post(std::vector<WizardCandidate>& batch, const registration::SearchProgress& progress) {
+        const std::lock_guard lock(mutex);
+        append(batch);
+        waiting.progress = progress;
+    }
+
+    // Worker, as its last step: the remaining matches and the end go in under one lock. A flush
+    // that sees `ended` therefore has the complete result and can join the thread.
+    void close(std::vector<WizardCandidate>& batch, bool failed, std::string failure) {
+        const std::lock_guard lock(mutex);
+        append(batch);
+        waiting.ended = true;
+        waiting.failed = failed;
+        waiting.failure = std::move(failure);
+    }
+
+    // GUI thread: takes the matches and the progress out; the end stays readable.
+    [[nodiscard]] Delivery take() {
+        Delivery delivery;
+        const std::lock_guard lock(mutex);
+        delivery.matches.swap(waiting.matches);
+        delivery.progress = std::exchange(waiting.progress, std::nullopt);
+        delivery.ended = waiting.ended;
+        delivery.failed = waiting.failed;
+        delivery.failure = waiting.failure;
+        return delivery;
+    }
+
+    // GUI thread: nobody reads the matches any more. Drops those waiting and all that still come.
+    void abandon() {
+        std::vector<WizardCandidate> dropped;  // declared before the lock, so freed after it
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        dropped.swap(waiting.matches);
+    }
+
+    [[nodiscard]] bool hasEnded() const {
+        const std::lock_guard lock(mutex);
+        return waiting.ended;
+    }
+
+private:
+    // Called with `mutex` held. With no matches waiting a swap is enough; otherwise flush has not
+    // come by yet and the batch goes behind them.
+    void append(std::vector<WizardCandidate>& batch) {
+        if (!abandoned && waiting.matches.empty()) {
+            waiting.matches.swap(batch);
+            return;
+        }
+        if (!abandoned) {
+            waiting.matches.insert(waiting.matches.end(), std::make_move_iterator(batch.begin()),
+                                   std::make_move_iterator(batch.end()));
+        }
+        batch.clear();
+    }
+
+    mutable std::mutex mutex;
+    Delivery waiting;
+    bool abandoned = false;
 };
 
 // Destroying a Scan joins its thread, so one is dropped only after its thread has ended or when
@@ -68,7 +133,41 @@
     std::uint64_t generation = 0;
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::jthread thread;
+
+    // Asks the thread to stop and drops its results, without waiting for it.
+    void abandon() {
+        thread.request_stop();
+        mailbox->abandon();
+    }
+
+    // The thread's work, from the search to the closed mailbox. Knows nothing of the model.
+    static void run(std::stop_token stop, Mailbox& mailbox, const registration::SearchCriteria& criteria,
+                    const CompressionChecker& checker, const std::string& home);
 };
+
+void WizardScanModel::Scan::run(std::stop_token stop, Mailbox& mailbox, const registration::SearchCriteria& criteria,
+                                const CompressionChecker& checker, const std::string& home) {
+    const registration::FileSystemSearcher searcher(checker);
+    // Matches wait here and move to the mailbox with each progress report
+    // (every 100 entries): one lock per hundred entries, not per match.
+    std::vector<WizardCandidate> batch;
+    const auto onProgress = [&](const registration::SearchProgress& progress) { mailbox.post(batch, progress); };
+    const auto onMatch = [&](const registration::FileCandidate& found) {
+        batch.push_back(WizardCandidate::from(found, home));
+    };
+    bool failed = false;
+    std::string failure;
+    try {
+        (void)searcher.search(criteria, std::move(stop), onProgress, onMatch);
+    } catch (const registration::OperationCancelled&) {
+        // Stopped: ends like a finished scan.
+    } catch (const std::exception& error) {
+        failed = true;
+        failure = errorDescription(error).toStdString();
+    }
+    // The batch still holds what a stop or a failure left behind.
+    mailbox.close(batch, failed, std::move(failure));
+}
 
 // The starting age comes from m_preset, not from the parameter, which has been moved from by then.
 // This relies on m_preset being declared before m_minimumAgeDays. No scan starts here; the timer
@@ -90,11 +189,9 @@
 // is not the sum of their endings.
 WizardScanModel::~WizardScanModel() {
     if (m_scan) {
-        m_scan->thread.request_stop();
-    }
-    for (auto& scan : m_retired) {
-        scan->thread.request_stop();
-    }
+        m_scan->abandon();
+    }
+    // The replaced scans were asked to stop when they were retired.
     // The threads are joined as the scans go; none touches this object.
     m_scan.reset();
     m_retired.clear();
@@ -164,47 +261,7 @@
     // changes.
     scan->thread = std::jthread([mailbox = scan->mailbox, criteria = criteria(std::chrono::system_clock::now()),
                                  checker = m_checker, home = m_home](std::stop_token stop) {
-        const registration::FileSystemSearcher searcher(checker);
-        // Matches wait here and move to the mailbox with each progress report
-        // (every 100 entries): one lock per hundred entries, not per match.
-        std::vector<WizardCandidate> batch;
-        // Moves the batch over and leaves it empty for the next matches. With an empty mailbox a
-        // swap is enough; otherwise flush has not come by yet and the batch goes behind what is
-        // waiting.
-        const auto handOver = [&](const registration::SearchProgress* progress) {
-            const std::lock_guard lock(mailbox->mutex);
-            if (mailbox->matches.empty()) {
-                mailbox->matches.swap(batch);
-            } else {
-                mailbox->matches.insert(mailbox->matches.end(), std::make_move_iterator(batch.begin()),
-                                        std::make_move_iterator(batch.end()));
-                batch.clear();
-            }
-            if (progress != nullptr) {
-                mailbox->progress = *progress;
-            }
-        };
-        const auto onProgress = [&](const registration::SearchProgress& progress) { handOver(&progress); };
-        const auto onMatch = [&](const registration::FileCandidate& found) {
-            batch.push_back(WizardCandidate::from(found, home));
-        };
-        bool failed = false;
-        std::string failure;
-        try {
-            (void)searcher.search(criteria, stop, onProgress, onMatch);
-        } catch (const registration::OperationCancelled&) {
-            // Stopped: ends like a finished scan.
-        } catch (const std::exception& error) {
-            failed = true;
-            failure = errorDescription(error).toStdString();
-        }
-        handOver(nullptr);  // what a stop or a failure left behind
-        // `ended` is set only after the last matches are in, and under one lock with the failure.
-        // A flush that sees it therefore has the complete result and can join the thread.
-        const std::lock_guard lock(mailbox->mutex);
-        mailbox->ended = true;
-        mailbox->failed = failed;
-        mailbox->failure = std::move(failure);
+        Scan::run(std::move(stop), *mailbox, criteria, checker, home);
     });
     m_scan = std::move(scan);
     m_flushTimer.start();
@@ -213,14 +270,14 @@
     emit stateChanged();
 }
 
-// From here on flush reads only `ended` from the old mailbox; matches still in it are dropped
-// along with the scan.
+// From here on flush only asks the old mailbox whether its thread has ended; the matches in it are
+// dropped here, and those the thread still hands over are dropped as they come.
 void WizardScanModel::retire() {
     if (!m_scan) {
         return;
     }
     // The old thread may be deep in a slow file: stop it without waiting.
-    m_scan->thread.request_stop();
+    m_scan->abandon();
     m_retired.push_back(std::move(m_scan));
     m_isScanning = false;
 }
@@ -235,32 +292,20 @@
 
 void WizardScanModel::flush() {
     // Replaced scans that have ended can be joined without waiting.
-    std::erase_if(m_retired, [](const std::unique_ptr<Scan>& scan) {
-        const std::lock_guard lock(scan->mailbox->mutex);
-        return scan->mailbox->ended;
-    });
+    std::erase_if(m_retired, [](const std::unique_ptr<Scan>& scan) { return scan->mailbox->hasEnded(); });
     if (!m_scan) {
-        // Reached when startScan retired a scan but found no folder for the new one. Retired
-        // threads still running then wait for a later scan's flushes or for the destructor.
-        m_flushTimer.stop();
+        // Reached when startScan retired a scan but found no folder for the new one, or when the
+        // latest scan finished before a replaced one. The timer runs on until the last retired
+        // thread has been joined above.
+        if (m_retired.empty()) {
+            m_flushTimer.stop();
+        }
         return;
     }
-    std::vector<WizardCandidate> matches;
-    std::optional<registration::SearchProgress> progress;
-    bool ended = false;
-    bool failed = false;
-    std::string failure;
-    {
-        // Only swaps and copies happen under the lock; merging, sorting and signals come after it,
-        // so the worker is not held up by the page.
-        const std::lock_guard lock(m_scan->mailbox->mutex);
-        matches.swap(m_scan->mailbox->matches);
-        progress = m_scan->mailbox->progress;
-        m_scan->mailbox->progress.reset();
-        ended = m_scan->mailbox->ended;
-        failed = m_scan->mailbox->failed;
-        failure = m_scan->mailbox->failure;
-    }
+    const std::uint64_t generation = m_scan->generation;
+    // Only swaps and copies happen under the mailbox's lock; merging, sorting and signals come
+    // after it, so the worker is not held up by the page.
+    auto [matches, progress, ended, failed, failure] = m_scan->mailbox->take();
     bool stateChange = false;
     // startScan resets m_progress, so the first report with anything scanned counts as a change;
     // one with the same count emits nothing.
@@ -287,7 +332,9 @@
     if (stateChange) {
         emit stateChanged();
     }
-    if (ended) {
+    // A slot of the signals above may have replaced the scan. The end read here belongs to the old
+    // one then and must not take down its successor.
+    if (ended && m_scan && m_scan->generation == generation) {
         finishScan(failed, std::move(failure));
     }
 }
@@ -295,8 +342,12 @@
 // Takes the scan down after its last matches were merged. After a failure the rows found so far
 // stay in the order they have.
 void WizardScanModel::finishScan(bool failed, std::string message) {
-    m_flushTimer.stop();
+    // The model is idle before the first signal goes out, so a slot may start the next scan.
     m_scan.reset();  // the thread has ended: joins at once
+    m_isScanning = false;
+    if (m_retired.empty()) {
+        m_flushTimer.stop();  // otherwise flush stops it after the last join
+    }
     if (failed) {
         m_scanError = "走査に失敗: " + message;
     } else {
@@ -305,7 +356,6 @@
         sortAppended();
         emit rowsChanged();
     }
-    m_isScanning = false;
     emit stateChanged();
 }
 
